The world benchmarks repeat themselves and mix concerns. The load benchmark needs only a running engine, but it gets one by building a whole prepared world, deleting it and patching the fixture's pointer afterwards. Loading a world is spelled out twice. The plain-call yardstick sorts a mixed node list by type in every pass and casts as it goes, so it times that sorting too. Simplify this so that each benchmark sets up what it measures. The generated script, the calls made on the nodes, their order and the untimed first load must stay as they are.

The fixture `BenchWorld` does three jobs in one constructor. It starts the engine with `bkInit` and `frInitRuntimeEx` and fixes the frame time, it loads a world from the binary script, and it prepares that world for the pass benchmarks by setting the main state, turning on polling flags and collecting nodes. Its destructor undoes all of this together. That suits the two pass benchmarks, but `BM_LoadBinaryScript` wants only the first job.

Because it cannot have the first job alone, `BM_LoadBinaryScript` constructs a `BenchWorld`, deletes the world it has just received, assigns a new one to `bench.world` in each iteration, deletes that too, and finally sets `bench.world` to null so that the fixture's destructor does not delete a dangling pointer. The last assignment is correct, but it exists only because the benchmark borrows ownership it does not want. Anyone who reorders those lines risks a double delete.

The same benchmark also repeats the construction of `CFMode_World` and the `ParseFETData` call with its `reinterpret_cast`, both of which are already in the fixture. The two copies should describe the same operation, since one prepares the world whose passes are timed and the other times the load itself. Nothing keeps them in step today.

The second awkward spot is the `nodes` vector. The constructor loops over two node types, and for each sector it appends the reference-point ring and then the condition ring as plain `CFWorldNode` pointers. The type is known at the moment of appending and is then thrown away. `BM_PlainPassCalls` has to recover it four times per iteration by testing `fType` on every node, and three of its four loops need a `static_cast` before they can make their call.

That matters beyond readability, because this loop is the yardstick. Its comment says it makes the calls the passes make, on the same nodes in the same order, yet it also visits every node of the wrong type in each pass just to skip it. Two vectors that keep the type, `refpoints` of `CFWorldNodeAdvanced` and `conditions` of `CFWorldNodeCondition`, remove the tests and the casts and leave only the calls.

A small example shows that the order survives. Suppose the first sector has reference points A and B and condition C, and the second has reference point D and condition E. Today `nodes` holds A, B, C, D, E. The update loop tests five nodes and calls `Update` on A, B and D, and the condition loop tests the same five and calls `Eval` on C and E. Over the four loops that is twenty type tests for eleven calls. With separate vectors, `refpoints` is A, B, D and `conditions` is C, E, so the four loops make the same eleven calls in the same sequence with no type tests.

The consequence is that the time reported for `BM_PlainPassCalls` may fall somewhat, since the skipped visits disappear. I accept that, because the visits were never part of what the yardstick claims to measure. It does mean that figures for this benchmark taken before and after the change should not be compared directly. The item count stays based on `kNodes`, so the rate keeps its meaning.

For the engine part I want a separate `BenchRuntime` that owns the platform and pairs start-up with shutdown. `BenchWorld` then holds it as its first member. Members are destroyed in reverse order after the destructor body has run, so the world is deleted first, then the two vectors go, then the runtime and kernel shut down, and the platform goes last. The sequence that matters, world before `frShutdownRuntime` before `bkShutdown`, is the one the present destructor writes out. The only shift is that the node vector's storage is now released before the shutdown instead of after it, which is harmless because it holds only pointers.

The alternative is a flag on `BenchWorld` that skips the load, or a method that releases the world. Either would keep a fixture with two modes and an optional world, which is the same confusion in another form. A member that does one thing needs no mode, and the load benchmark can use it directly.

For the load itself, one function `LoadWorld` makes the world, parses the script and returns the world. It takes the script as a parameter instead of calling `BinaryScript` itself. `BinaryScript` probably encodes the script the first time it is asked, and that work must not land inside the timed loop, so the benchmark fetches the reference beforehand, as it does now. `ParseFETData` returns a result that the present loop hands to `benchmark::DoNotOptimize`. I hand it the world pointer instead, which keeps the loaded object observable before it is deleted.

There is one side effect of the old setup that I want to keep on purpose. Because the fixture loads a world and the benchmark deletes it before timing starts, the first timed iteration never runs on a fresh heap. If `BM_LoadBinaryScript` used only `BenchRuntime`, the first iteration would pay for whatever the first load touches. A single `delete LoadWorld(script);` before the loop preserves the untimed first load and states plainly what used to be an accident of the fixture.

Collecting a ring becomes a small template, `AppendRing`, that casts once while appending. It keeps the `do`/`while` walk, so like the present code it requires a ring with at least one node. The polling flags are set in a plain loop over `refpoints` once all sectors have been collected. Each reference point gets the same values and mask as today, and conditions still get none. The setter is documented as changing the bits and marking the type dirty, so calling it after the walk instead of during it should not alter the rings.

`WorldTokens` has a milder form of the same problem. It computes `isCondition` and then uses it to choose the keyword and again to choose the data. Two prepared `WsNodeRecord` values, each with its keyword and data already together, reduce this to one choice and a name. For `i` equal to 0 the remainder is 0, so the old code builds a record with keyword "condition", name "node0" and the condition tokens, and the new code copies the condition record and names it "node0". For `i` equal to 1, with `kConditionEvery` above 1, both give a "refpoint" record named "node1". The script is therefore unchanged token for token.

The load check in `BM_WorldPasses` has to follow the split: it compares the sum of the two vector sizes with `kNodes` and skips with the same message. That is still the right thing to pin down, since a lost ring or sector shows up as a wrong total. Beyond it, a reviewer should confirm that all four benchmarks still run, and that each also runs when selected alone, because that is where a hidden dependence on another benchmark's setup would appear.

@@ -35,18 +35,18 @@
         sector.name = s == 0 ? "World" : "Sector" + std::to_string(s);
         script.sectors.push_back(sector);
     }
-    WsTokens refpoint, condition;
     WsAdvancedNode moving;
     moving.node.transform = WsPlacement{};
     moving.node.isStatic = false;
-    wsAdvancedNode(&refpoint, moving);
-    wsCondition(&condition, WsCondition{});
+    WsNodeRecord refpoint;
+    refpoint.keyword = "refpoint";
+    wsAdvancedNode(&refpoint.data, moving);
+    WsNodeRecord condition;
+    condition.keyword = "condition";
+    wsCondition(&condition.data, WsCondition{});
     for (int i = 0; i < kNodes; i++) {
-        const bool isCondition = i % kConditionEvery == 0;
-        WsNodeRecord record;
-        record.keyword = isCondition ? "condition" : "refpoint";
+        WsNodeRecord record = i % kConditionEvery == 0 ? condition : refpoint;
         record.name = "node" + std::to_string(i);
-        record.data = isCondition ? condition : refpoint;
         script.sectors[size_t(i % kSectors)].nodes.push_back(record);
     }
     WsTokens tokens;
@@ -64,49 +64,76 @@
     return script;
 }
 
-struct BenchWorld {
+// The engine a world needs, running at 60 frames a second.
+struct BenchRuntime {
     BenchPlatform platform;
-    CFMode_World* world = nullptr;
-    std::vector<CFWorldNode*> nodes;   // by sector, in ring order
-
-    BenchWorld()
+
+    BenchRuntime()
     {
         bkInit(nullptr, 48 << 20, 0);
         frInitRuntimeEx(FENTITYCLASS_TABLESIZE);
         CFSystem::deltaT60ths = 1.0f;
         CFSystem::deltaTSeconds = 1.0f / 60.0f;
-        world = new ("File", 0, BALLOC_ENGINE) CFMode_World(0, "CFMode_World");
-        const std::vector<uint8_t>& script = BinaryScript();
-        world->ParseFETData(reinterpret_cast<const char*>(script.data()), script.size());
+    }
+
+    ~BenchRuntime()
+    {
+        frShutdownRuntime();
+        bkShutdown();
+    }
+};
+
+// A new world with the script read into it; the caller deletes it.
+CFMode_World* LoadWorld(const std::vector<uint8_t>& script)
+{
+    CFMode_World* world = new ("File", 0, BALLOC_ENGINE) CFMode_World(0, "CFMode_World");
+    world->ParseFETData(reinterpret_cast<const char*>(script.data()), script.size());
+    return world;
+}
+
+// Appends the nodes of a type ring (never empty here), from its head on.
+template <class Node>
+void AppendRing(std::vector<Node*>* out, CFWorldNode* head)
+{
+    CFWorldNode* node = head;
+    do {
+        out->push_back(static_cast<Node*>(node));
+        node = node->fNextOfType;
+    } while (node != head);
+}
+
+// A loaded world in its main state, its reference points asking for both updates.
+struct BenchWorld {
+    BenchRuntime runtime;   // first, so that it outlives the world
+    CFMode_World* world = nullptr;
+    // By sector, in ring order.
+    std::vector<CFWorldNodeAdvanced*> refpoints;
+    std::vector<CFWorldNodeCondition*> conditions;
+
+    BenchWorld()
+    {
+        world = LoadWorld(BinaryScript());
         world->SetState(FWORLDSTATE_MAIN);
         for (int s = 0; s < world->fSectorCount; s++) {
             CFWorldSector* sector = world->fSectors[s];
-            for (int type : {int(FWORLDNODETYPE_REFPOINT), int(FWORLDNODETYPE_CONDITION)}) {
-                CFWorldNode* head = sector->fTypeRings[type];
-                CFWorldNode* node = head;
-                do {
-                    if (type == FWORLDNODETYPE_REFPOINT)
-                        node->SetPollingFlags(FNODEPOLL_UPDATE | FNODEPOLL_POSTUPDATE,
-                                              FNODEPOLL_UPDATE | FNODEPOLL_POSTUPDATE);
-                    nodes.push_back(node);
-                    node = node->fNextOfType;
-                } while (node != head);
-            }
+            AppendRing(&refpoints, sector->fTypeRings[FWORLDNODETYPE_REFPOINT]);
+            AppendRing(&conditions, sector->fTypeRings[FWORLDNODETYPE_CONDITION]);
         }
+        for (CFWorldNodeAdvanced* node : refpoints)
+            node->SetPollingFlags(FNODEPOLL_UPDATE | FNODEPOLL_POSTUPDATE,
+                                  FNODEPOLL_UPDATE | FNODEPOLL_POSTUPDATE);
     }
 
     ~BenchWorld()
     {
         delete world;
-        frShutdownRuntime();
-        bkShutdown();
     }
 };
 
 void BM_WorldPasses(benchmark::State& state)
 {
     BenchWorld bench;
-    if (bench.nodes.size() != size_t(kNodes))
+    if (bench.refpoints.size() + bench.conditions.size() != size_t(kNodes))
         state.SkipWithError("the world did not load");
     for (auto _ : state) {
         bFlipCount++;
@@ -123,18 +150,14 @@
     BenchWorld bench;
     for (auto _ : state) {
         bFlipCount++;
-        for (CFWorldNode* node : bench.nodes)
-            if (node->fType == FWORLDNODETYPE_REFPOINT)
-                node->Update();
-        for (CFWorldNode* node : bench.nodes)
-            if (node->fType == FWORLDNODETYPE_CONDITION)
-                static_cast<CFWorldNodeCondition*>(node)->Eval();
-        for (CFWorldNode* node : bench.nodes)
-            if (node->fType == FWORLDNODETYPE_REFPOINT)
-                static_cast<CFWorldNodeAdvanced*>(node)->PostUpdate();
-        for (CFWorldNode* node : bench.nodes)
-            if (node->fType == FWORLDNODETYPE_REFPOINT)
-                static_cast<CFWorldNodeAdvanced*>(node)->fEndUpdate();
+        for (CFWorldNodeAdvanced* node : bench.refpoints)
+            node->Update();
+        for (CFWorldNodeCondition* node : bench.conditions)
+            node->Eval();
+        for (CFWorldNodeAdvanced* node : bench.refpoints)
+            node->PostUpdate();
+        for (CFWorldNodeAdvanced* node : bench.refpoints)
+            node->fEndUpdate();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
@@ -143,16 +166,14 @@
 
 void BM_LoadBinaryScript(benchmark::State& state)
 {
-    BenchWorld bench;
+    BenchRuntime runtime;
     const std::vector<uint8_t>& script = BinaryScript();
-    delete bench.world;
-    for (auto _ : state) {
-        bench.world = new ("File", 0, BALLOC_ENGINE) CFMode_World(0, "CFMode_World");
-        benchmark::DoNotOptimize(
-            bench.world->ParseFETData(reinterpret_cast<const char*>(script.data()), script.size()));
-        delete bench.world;
-    }
-    bench.world = nullptr;
+    delete LoadWorld(script);   // the first load, on a fresh heap, is not timed
+    for (auto _ : state) {
+        CFMode_World* world = LoadWorld(script);
+        benchmark::DoNotOptimize(world);
+        delete world;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(script.size()));
 }
 BENCHMARK(BM_LoadBinaryScript)->Unit(benchmark::kMillisecond);
